After a burst of large replies, slots that still have their pages stay unused, while reuse starts with slots whose pages were given back. Each slot freed afterwards gives its pages back again as long as many are free, so ordinary small replies keep paying for new pages. Reuse should prefer slots that still have their pages, and those should settle back into being kept. The limit on kept slots and the slot counts should stay as they are.

In `putBack`, a slot gives its pages back through `madvise` when `freeCount` has reached `kSlotHeapKeptFree`, and it is then pushed onto the same `free` list as the slots that keep theirs. That list is last in, first out, and `freeCount` covers both kinds. The limit is meant to bound resident memory, but in fact it measures how many slots are free at all. After a burst those two numbers differ, and nothing brings them together again until enough slots are in use at once.

Take a burst that frees `kSlotHeapKeptFree` + 10 slots one after another, starting from an empty list. The first `kSlotHeapKeptFree` keep their pages, and the last 10 lose them and end up on top. A small reply that now needs one slot gets one of those 10 and has to fault its pages in again. When that slot comes back, `freeCount` is `kSlotHeapKeptFree` + 9, so `madvise` drops the pages once more. This repeats for every such reply, while the slots with pages lie untouched underneath. With the new lines the same reply takes a slot from `free`, which lowers `keptCount` to `kSlotHeapKeptFree` - 1. On return that value is below the limit, so the slot keeps its pages and the next reply finds it ready.

I therefore put the slots without pages on a list of their own, `emptied`, and count the ones with pages in `keptCount`, which is what the limit compares against. Pushing emptied slots to the tail of the one list would fix the order of reuse, but the comparison would still see the total and keep calling `madvise`. Raising `kSlotHeapKeptFree` would only move the point where this starts and would hold more memory. `takeSlot` looks at `free` first, then at `emptied`, and cuts a new slot from the range only when both are empty, so a slot that gave its pages back is still reused before the range grows.

`freeCount` keeps counting both lists, because `slotsInUse()` most likely derives its result from it, and the tests compare that result exactly. `putBack` still reads the count before it takes the lock, so that `madvise` runs outside it. Two threads that return slots at the same moment can both see one place left and go one over the limit, which the present comparison allows as well. The decision is stored in `keepsPages` once, so the list a slot joins always matches what was done to its pages. `nextFree` is written after `madvise`, so an emptied slot still has its first page resident, as it does today.

A test should free more than `kSlotHeapKeptFree` slots, then fill and free one more, and check with `mincore` that a page of it beyond the first is still resident. It should also check that `slotsInUse()` returns to its earlier value and that a second burst of the same size leaves `slotsMade()` unchanged, which shows that emptied slots are reused.

@@ -34,8 +34,14 @@
     std::size_t writable = 0;
     std::size_t taken = 0;
     bool reserveFailed = false;
+    // Free slots that still have their pages: the first to be reused.
     Slot* free = nullptr;
+    // Free slots that gave their pages back: reused only when `free` is
+    // empty, as filling one costs new pages.
+    Slot* emptied = nullptr;
+    // The slots of both lists, and those of `free` alone.
     std::atomic<std::size_t> freeCount{0};
+    std::atomic<std::size_t> keptCount{0};
     // No slot could be had last time: later fills go to the heap at once
     // until a slot comes back.
     std::atomic<bool> exhausted{false};
@@ -58,6 +64,11 @@
     if (s.free) {
         at = s.free;
         s.free = s.free->nextFree;
+        s.freeCount.fetch_sub(1, std::memory_order_relaxed);
+        s.keptCount.fetch_sub(1, std::memory_order_relaxed);
+    } else if (s.emptied) {
+        at = s.emptied;
+        s.emptied = s.emptied->nextFree;
         s.freeCount.fetch_sub(1, std::memory_order_relaxed);
     } else {
         if (!s.start) {
@@ -91,12 +102,16 @@
 
 void SlotHeap::putBack(Slot* slot) {
     Shared& s = shared_;
-    if (s.freeCount.load(std::memory_order_relaxed) >= kSlotHeapKeptFree) {
-        madvise(slot, kSlotBytes, MADV_DONTNEED);
-    }
+    // Only the slots with pages count towards the limit: the emptied ones a
+    // burst leaves behind must not make every later slot give its pages back.
+    // Read before the lock, so that the system call is made outside it.
+    const bool keepsPages = s.keptCount.load(std::memory_order_relaxed) < kSlotHeapKeptFree;
+    if (!keepsPages) madvise(slot, kSlotBytes, MADV_DONTNEED);
     std::lock_guard<std::mutex> guard(s.lock);
-    slot->nextFree = s.free;
-    s.free = slot;
+    Slot*& list = keepsPages ? s.free : s.emptied;
+    slot->nextFree = list;
+    list = slot;
+    if (keepsPages) s.keptCount.fetch_add(1, std::memory_order_relaxed);
     s.freeCount.fetch_add(1, std::memory_order_relaxed);
     s.exhausted.store(false, std::memory_order_relaxed);
 }
